When a program started by run_command does not end within the wait, it alone is terminated. The tests use this for command launchers, whose real work probably happens in a process that the launcher starts. That process keeps running after a timeout. It still holds the inherited output files, so output can change while it is read and the temporary folder may not be removable. After a timeout, the launcher, its running children and their running children should be stopped, and unrelated processes left alone. Runs that end in time should behave as they do today.

The weakness is in the branch of run_command that handles a program which has not ended in time. It calls TerminateProcess on the one process handle that CreateProcessW returned, and then the function goes on to read the output files. Windows does not treat a process and its children as a unit, so terminating the parent leaves whatever it started running.

That matters here because run_command serves the tests of command launchers. A launcher typically starts another program and waits for it, so when a run hangs, the hung process is probably the child and not the launcher. Terminating only the launcher then removes the process that is waiting and leaves the one that is stuck.

The survivor also touches the files. The output handles are opened with the inherit attribute, and a launcher that passes its standard streams on gives its child the same files. They are opened with FILE_SHARE_READ | FILE_SHARE_WRITE and without delete sharing. A surviving process that holds one can therefore write while the result is being read, and it can prevent the temp_folder named files from being removed at the end of the function.

There is a smaller problem in the same line. TerminateProcess only requests the end and returns before the process is necessarily gone. The comment above the reads says that all of the output is in the files once the child has been terminated, but nothing waits for that. Waiting on each terminated process, with a limit, closes this gap as well.

A job object is the obvious alternative, since terminating a job ends all of its members. I decide against it because it would change every run and not just the ones that time out. The child would have to be started suspended, assigned to the job and resumed. A launcher that places its own child in a job would then depend on nested jobs, which older Windows versions do not support. A test helper should not alter the conditions under which the tested program runs. Looking for the descendants after the timeout leaves the normal path untouched.

The search uses a Toolhelp process snapshot, where each entry carries the id of the process that started it. That id stays in the entry after the parent has ended, which lets me choose a safe order. end_process_tree terminates a process, waits for it, and only then lists its children. A process that has ended cannot start another child after the list was taken. The children join the same vector, so the loop reaches their children in turn.

Process ids are reused, and this is the dangerous part. An unrelated long-running process may record a parent id that belonged to something long gone and now belongs to the launcher. Ending it because of a matching number would be much worse than the present leak. can_be_child_of therefore compares creation times and accepts a candidate only when it started no earlier than its supposed parent. If either time cannot be read, the candidate is left alone. The tree also keeps the handle of each member open until the function returns, so Windows cannot give a member's id to another process while its children are being looked up. A very short window remains between taking the snapshot and opening a candidate by id, and I accept that in a test helper that reaches this code only when a run has failed.

Take a launcher that starts a program sleeping for an hour, with a timeout factor of 1. Under the present lines, WaitForSingleObject returns WAIT_TIMEOUT after 20000 ms, the launcher is terminated with code 99, exit_code stays -1, and the sleeping program lives on for the rest of the hour. With the new lines exit_code is still -1, but once the launcher has ended, the snapshot yields the sleeping program's id. Its creation time is later than the launcher's, so it is terminated with 99 too, and the output files are read after that.

Now take a program that returns 3 after a moment. The wait gives WAIT_OBJECT_0, GetExitCodeProcess fills code with 3, and exit_code becomes 3. The new lines give the same result and never take a snapshot, because the tree is only searched in the else branch. A process deliberately left behind by a program that ended in time is still not touched.

Some limits follow from searching by parent id. If a process between the launcher and a grandchild has already ended by the time of the search, it is not in the snapshot, so the chain breaks there and the grandchild is not found. A candidate that OpenProcess refuses is skipped. Each wait is limited to a scaled 5000 ms, so a timed-out call can take longer than today, though normally termination is almost immediate. The comments should promise no more than this, which is why they speak of the processes found below the child.

The supporting changes are small. The process handle moves into end_process_tree, since nothing in run_command uses it afterwards, and the thread handle stays with its present owner. The snapshot fits unique_file, because CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, just as CreateFile does. If the snapshot fails, the list is empty and the program itself is still terminated. The Toolhelp header comes after the support header, which already brings in the Windows header it needs.

A test should start a helper that starts a second, long-sleeping process and waits for it. It should check that exit_code is -1, that the sleeping process has ended once run_command returns, and that text written before the timeout is still in out. A second case should pin an ordinary exit code such as 3. The reuse guard is hard to provoke on purpose, so a separate process that was running before the call and is still running afterwards is the practical check that the search does not reach too far.

@@ -3,10 +3,16 @@
  * sets environment variables for a scope. It also starts a console program with its standard
  * streams tied to files. run_command works in four steps. It writes the input into a fresh
  * temporary folder and opens inheritable handles on the input, output and error files. It starts
- * the child with handle inheritance on and waits a bounded time. It reads the output files back
- * only after its own handles are closed.
+ * the child with handle inheritance on and waits a bounded time. When that time runs out, it ends
+ * the child and the processes found below it. It reads the output files back only after its own
+ * handles are closed.
  */
 #include "support/command_run_win.h"
+
+#include <tlhelp32.h>
+
+#include <utility>
+#include <vector>
 
 #include "common/owner_win.h"
 #include "driver/driver_win.h"
@@ -58,6 +64,35 @@
 scoped_variable::~scoped_variable() { SetEnvironmentVariableW(name_, nullptr); }
 
 namespace {
+// A process to be ended after a timeout. While the handle is open, Windows does not give the id to
+// another process.
+struct tree_process {
+  DWORD id;
+  unique_handle handle;
+};
+
+// The ids of the running processes that record parent_id as the process that started them. The
+// record stays after the parent has ended. The result is empty when no snapshot can be taken.
+std::vector<DWORD> ids_started_by(DWORD parent_id) {
+  std::vector<DWORD> ids;
+  unique_file snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = snapshot && Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry))
+    if (entry.th32ParentProcessID == parent_id) ids.push_back(entry.th32ProcessID);
+  return ids;
+}
+
+// Process ids are reused, so an older process may record the id of a parent that is long gone. A
+// real child started no earlier than its parent. When a time cannot be read the answer is false.
+bool can_be_child_of(HANDLE child, HANDLE parent) {
+  FILETIME child_start, parent_start, ended, kernel, user;
+  return GetProcessTimes(child, &child_start, &ended, &kernel, &user) &&
+         GetProcessTimes(parent, &parent_start, &ended, &kernel, &user) &&
+         CompareFileTime(&child_start, &parent_start) >= 0;
+}
+
 unique_file inheritable_file(const std::string& path, bool write) {
   // A TRUE inherit flag lets the child, started with inheritance on, receive these handles as its
   // standard streams.
@@ -65,6 +100,23 @@
   return unique_file(CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING,
                                  0, nullptr));
+}
+
+// Ends root and the running processes found below it. Each process is ended before its children
+// are listed, so it cannot start another one after the list was taken. The handles stay open until
+// the end, which keeps the ids in the tree from being reused during the search.
+void end_process_tree(DWORD root_id, unique_handle root) {
+  std::vector<tree_process> tree;
+  tree.push_back({root_id, std::move(root)});
+  for (size_t i = 0; i < tree.size(); ++i) {
+    // TerminateProcess returns before the process is gone, hence the wait.
+    TerminateProcess(tree[i].handle.get(), 99);
+    WaitForSingleObject(tree[i].handle.get(), scaled_timeout(5000));
+    for (DWORD id : ids_started_by(tree[i].id)) {
+      unique_handle child(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, id));
+      if (child && can_be_child_of(child.get(), tree[i].handle.get())) tree.push_back({id, std::move(child)});
+    }
+  }
 }
 }  // namespace
 
@@ -92,15 +144,16 @@
     unique_handle process(info.hProcess), thread(info.hThread);
     DWORD code = 0;
     // The exit code is taken only when the process ended within the scaled 20000 ms. Otherwise the
-    // process is terminated and exit_code stays -1.
+    // process is ended together with those found below it, and exit_code stays -1.
     if (WaitForSingleObject(process.get(), scaled_timeout(20000)) == WAIT_OBJECT_0 &&
         GetExitCodeProcess(process.get(), &code))
       result.exit_code = static_cast<long>(code);
     else
-      TerminateProcess(process.get(), 99);
+      end_process_tree(info.dwProcessId, std::move(process));
   }
-  // Read after the handles have closed and the child has ended or been terminated, so all of its
-  // output is in the files.
+  // Read after the handles have closed and the child has ended, so all of its output is in the
+  // files. After a timeout the processes found below it have been ended too, each with a bounded
+  // wait, so that they do not write during the reads.
   result.out = read_file(files / "out");
   result.err = read_file(files / "err");
   return result;
